The motion tests run AutoRotate only in the mode where the axis belongs to the object itself. The worldSpace setting, which code and JSON descriptions can both use, has no check, so a mix-up between the two modes would go unnoticed. We want tests that tell the modes apart on a tilted object, that cover a described component too, and that expect a non-boolean worldSpace to be named in the error.

AutoRotate takes its axis in the object's own space unless its third constructor argument, worldSpace, is true. The checks around the zero axis fallback construct the component with two arguments, as in AutoRotate(30.f, glm::vec3(0)), so worldSpace keeps its default of false. In the table of broken descriptions, the single AutoRotate row is about a zero axis. Nothing there would notice if worldSpace were ignored, inverted or never read from JSON.

An upright object cannot reveal the difference, because its own +y and the world's +y are the same direction. I therefore tilt the object a quarter turn about +x, which puts its up along world +z and its forward along world -y. I build the tilt with glm::angleAxis instead of Euler angles, so that the expected directions do not also depend on the Euler convention. At 90 degrees per second about (0, 1, 0), one second then gives clearly different poses. With its own axis, the object spins about world +z: up stays at (0, 0, 1) and forward goes from (0, -1, 0) to (1, 0, 0). With the world axis, up goes from (0, 0, 1) to (1, 0, 0) and forward stays at (0, -1, 0). If the two modes were swapped, both directions would be 90 degrees off, far beyond a tolerance of 1 degree. A single frame is 1.8 degrees, so that tolerance also catches a lost or extra frame.

AutoRotate has no getter for worldSpace, so I cannot compare the setting directly as one can with axis(). Adding a getter only for a test would be the wrong trade, and the resulting orientation is what a scene author cares about anyway. For the same reason, the JSON route is checked by behaviour: an object described with "worldSpace": true gets the same tilt and must end in the same pose as the one built in code. The test has to call registerAnimationComponents itself, since each test runs on a fresh engine. It also needs an ASSERT on the instantiation result before it dereferences r.object.

The table of broken descriptions gains a row with "worldSpace": "yes", whose error must mention worldSpace. The typed read should refuse a string where it expects a boolean, and its messages carry the path of the key. This row is not enough by itself: TemplateFields also fails on any key that the loader never asked for, and that failure probably names the key too. A loader that forgot worldSpace could therefore still satisfy the row. The described object closes that hole, because its instantiation has to succeed and its rotation has to follow the world axis.

I keep the tilted case in a test of its own rather than extending the fan test. The fan test is about turning until disabled, and a second orientation in it would blur what a failure means. The existing expectations stay as they are, including the fallback of a zero axis to (0, 1, 0).

@@ -135,6 +135,7 @@
         {R"({"type": "SceneTweenAnimation", "loopType": "pingpong"})", "loopType"},
         {R"({"type": "SceneTweenAnimation", "moveBy": [1, 2]})", "moveBy"},
         {R"({"type": "AutoRotate", "axis": [0, 0, 0]})", "axis"},
+        {R"({"type": "AutoRotate", "worldSpace": "yes"})", "worldSpace"},
         {R"({"type": "PathMover", "points": [[0, 0], [1, 2, 3]]})", "points"},
     };
     for (const Bad& b : bad) {
@@ -161,6 +162,35 @@
     auto& bad = GameObject::create("Bad").addComponent<AutoRotate>(30.f, glm::vec3(0));
     runFrames(1);
     EXPECT_EQ(bad.axis(), glm::vec3(0, 1, 0)) << "a zero axis falls back instead of turning to NaN";
+}
+
+TEST_F(MotionTest, AutoRotateAxisIsTheObjectsOwnUnlessWorldSpace) {
+    // A quarter turn about +x puts up along world +z and forward along world -y. Without a tilt
+    // the object's own +y and the world's would be the same axis.
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+    GameObject& own = GameObject::create("Own");
+    own.transform().setLocalRotation(tilt);
+    own.addComponent<AutoRotate>(90.f, glm::vec3(0, 1, 0));
+    GameObject& world = GameObject::create("World");
+    world.transform().setLocalRotation(tilt);
+    world.addComponent<AutoRotate>(90.f, glm::vec3(0, 1, 0), true);
+    // The same component as World's, from a description.
+    registerAnimationComponents();
+    const Json description = Json::parse(R"({"name": "Described", "components": [
+        {"type": "AutoRotate", "speed": 90, "axis": [0, 1, 0], "worldSpace": true}]})");
+    InstantiateResult r = Templates::instantiateDescription(description);
+    ASSERT_TRUE(r) << r.error;
+    r.object->transform().setLocalRotation(tilt);
+
+    runSeconds(1);
+    // About its own +y, up stays where it was and forward turns about world +z.
+    EXPECT_LT(angleBetween(own.transform().up(), glm::vec3(0, 0, 1)), 1.f);
+    EXPECT_LT(angleBetween(own.transform().forward(), glm::vec3(1, 0, 0)), 1.f);
+    // About the world's +y, forward stays where it was and up turns from +z to +x.
+    for (const GameObject* turned : {&world, r.object}) {
+        EXPECT_LT(angleBetween(turned->transform().up(), glm::vec3(1, 0, 0)), 1.f) << turned->name();
+        EXPECT_LT(angleBetween(turned->transform().forward(), glm::vec3(0, -1, 0)), 1.f) << turned->name();
+    }
 }
 
 TEST_F(MotionTest, PathMoverDrivesThroughThePointsOnceEnabled) {
